The cold-start and warm-start benchmarks of the CMS spread option each spell out the same valuation: the strike's offset from the forward, the root and direction buffers, and the full argument list with its iteration limit and tolerance. The two timings are meant to be compared, so a change to one copy but not the other would quietly make the comparison meaningless. The number of factors is also written as a literal 2 wherever a state is sized. State the call's valuation once and let the state sizes follow the model. Keep the benchmark names, their arguments and the timed work as they are.

`cold_start` and `warm_start` differ in one thing: where the root search begins. The cold benchmark calls `initial_root` inside the timed loop, and the warm one calls it once before the loop and then lets each valuation start from the root that the previous one left. The rest is the same in both: the `setup` object, the strike computed from `state.range(0)`, the two buffers `root` and `direction`, and the call to `value` with `true`, 20 and 1e-13. The comparison only means something while those shared parts agree, and at present nothing but care keeps them equal.

The second repetition is the factor count. The constructor of `setup` builds a `vector<double>(2, 0.0)` to get the forward, the two call benchmarks size `root` and `direction` with 2, and `expected_spread` builds another pair of zeros. The option's interface requires the root and the direction to hold one entry per factor, and it reads only the length of the state passed to `spread`. The model already reports that length through `number_of_factors()`, so the literals restate something that `setup` can ask for.

I put the shared call in a small struct, `call_valuation`, derived from `setup`. It adds the strike, the root and the direction, and it offers two operations: `reset_root`, which seeds the root, and `price`, which runs the valuation. Each benchmark then shows just its own policy: the cold one resets inside the loop, and the warm one resets before it. Inheritance suits this because the strike needs `forward` and the buffers need `model`, and a base class is fully constructed before the derived members are initialised.

The alternative is one benchmark body with a flag for cold or warm. That would remove a few more lines, but it would put a branch inside the timed loop or require two loops anyway, and the difference that the reader cares about would be hidden behind a boolean. Adding the strike and the buffers to `setup` itself is not better either, because `expected_spread` uses `setup` and has neither a strike nor an argument to read one from.

The zeros for `spread` become a member of `setup`, `zero_state`, which serves both the forward and the `expected_spread` benchmark. It has to be a stored vector and not a temporary built in the loop, since `expected_spread` builds its vector before timing starts, and an allocation per iteration would change what is measured. The member order matters: `zero_state` is sized from `model`, and `forward` reads `option`, `model` and `zero_state`, so both are declared after the members they depend on. With that order `forward` can be set in the initialiser list and no longer needs its 0.0 default.

For an argument of 50, the present lines give a strike of `s.forward + 1e-4 * 50`, which is the forward plus 0.005, with `root` and `direction` of length 2. The new constructor evaluates the same expression on the same forward, and the two-factor model gives the same length 2. For an argument of 0 the strike is the forward itself in both versions. If the model were given a third factor, the present code would still pass vectors of length 2 where three entries are required, while the new code would size them to 3.

The timed work is unchanged. A cold iteration is still one `initial_root` followed by one `value`, and a warm iteration is still one `value` on the root left by the previous one. The buffers are allocated before the loop, as they are now. `call_valuation` cannot be const, because `price` refines its root in place, but `option` and `model` are only used through const operations. The benchmark function names stay, so their registration needs no change.

There is no assertion to add in a benchmark. The useful check is that the program builds and still runs the call benchmarks at 0 and 50 under their present names. Someone who wants more certainty could compare the prices of a cold and a warm valuation at the same strike, which should agree to about the search's tolerance.

@@ -41,39 +41,53 @@
 }
 
 struct setup {
-  setup() : parameter(two_factors()), model(parameter, valuation, {}, true), option(ten_two()) {
-    forward = option.spread(model, vector<double>(2, 0.0));
-  }
+  setup()
+      : parameter(two_factors()),
+        model(parameter, valuation, {}, true),
+        option(ten_two()),
+        zero_state(model.number_of_factors(), 0.0),
+        forward(option.spread(model, zero_state)) {}
   parameter_markovian_hjm parameter;
   model_markovian_hjm model;
   calibration_ir_hjm_spread_option option;
-  double forward = 0.0;
+  // One zero per factor: the expected spread reads only its length.
+  vector<double> zero_state;
+  double forward;
+};
+
+// The call struck `state.range(0)` bp above the forward, with the root and direction its search works on.
+struct call_valuation : setup {
+  explicit call_valuation(const benchmark::State& state)
+      : strike(forward + 1e-4 * static_cast<double>(state.range(0))),
+        root(model.number_of_factors()),
+        direction(model.number_of_factors()) {}
+
+  void reset_root() { option.initial_root(root, strike, model); }
+  // Starts from the current root and leaves the refined one.
+  double price() { return option.value(strike, model, root, direction, true, 20, 1e-13); }
+
+  double strike;
+  vector<double> root;
+  vector<double> direction;
 };
 
 void cold_start(benchmark::State& state) {
-  const setup s;
-  const double strike = s.forward + 1e-4 * static_cast<double>(state.range(0));
-  vector<double> root(2);
-  vector<double> direction(2);
+  call_valuation call(state);
   for (auto _ : state) {
-    s.option.initial_root(root, strike, s.model);
-    benchmark::DoNotOptimize(s.option.value(strike, s.model, root, direction, true, 20, 1e-13));
+    call.reset_root();
+    benchmark::DoNotOptimize(call.price());
   }
 }
 
 void warm_start(benchmark::State& state) {
-  const setup s;
-  const double strike = s.forward + 1e-4 * static_cast<double>(state.range(0));
-  vector<double> root(2);
-  vector<double> direction(2);
-  s.option.initial_root(root, strike, s.model);
-  for (auto _ : state) benchmark::DoNotOptimize(s.option.value(strike, s.model, root, direction, true, 20, 1e-13));
+  call_valuation call(state);
+  call.reset_root();
+  for (auto _ : state) benchmark::DoNotOptimize(call.price());
 }
 
 void expected_spread(benchmark::State& state) {
   const setup s;
-  const vector<double> state_vector(2, 0.0);
-  for (auto _ : state) benchmark::DoNotOptimize(s.option.spread(s.model, state_vector));
+  for (auto _ : state) benchmark::DoNotOptimize(s.option.spread(s.model, s.zero_state));
 }
 
 }  // namespace
